When the player draws a shape, a name that differs from a built-in pattern or from "自分で決める" only in character width or blanks is accepted. "Ｘ" typed in full width is an example, and so is "1列" without its blank. The list then holds two entries that read the same. OK should stay disabled for such names, just as it does for the exact ones. Other names should be accepted as before.

`updateOk()` decides whether a name is taken with two checks on the trimmed text: `name == OwnShapeItem` and `findBuiltInPattern(name)`. The first is an exact string comparison, and the second is probably one too, since it looks up a pattern by its name. Trimming removes blanks at the ends only, so a blank inside the name or a character of another width is enough to get past both checks. In a Japanese dialog this happens easily, because an input method readily produces full-width letters, digits and blanks. The reason for reserving these names is that two rows should not read the same, and an exact comparison does not ensure that.

Take a drawing with at least one cell and the name "Ｘ" in full width. Today it does not equal "X", so `nameTaken` is false and OK is enabled. With names compared as they are read, "Ｘ" becomes "X", which matches the built-in pattern, and OK stays disabled. In the same way, "自分で　決める" with a full-width blank is unequal to `OwnShapeItem` today, but equals it once blanks are dropped. A name like "L" matches no reserved name under either rule and is still accepted.

I use Qt's NFKC normalization, because it maps full-width Latin letters and digits, the full-width blank and half-width kana to their ordinary forms without a table of my own. Removing the remaining blanks then makes "1列" and "1 列" equal. The same function has to be applied to both sides, since the built-in names contain blanks themselves. That is why I go through `builtInPatterns()` instead of passing a converted name to `findBuiltInPattern()`, which would then miss "1 列". Changing the lookup itself would be the wrong place, because it also serves code that identifies patterns by their stored names. NFKC also unifies forms such as "①" and "1", which I accept because "①列" reads much like "1 列". I leave letter case alone, so "x" is still a different name from "X".

The converted text serves only the comparison, and `name` keeps what the player typed. An empty name converts to an empty string and matches no reserved name, so it is still refused by the `name.isEmpty()` condition and not as a taken name. Own shapes are still left out of the check, because reusing such a name is how a shape gets replaced. The exception is an own shape whose name already reads like a reserved one: it can no longer be redrawn under that name. The comment beside the check has to say so.

A test should draw a cell and check that OK is disabled for "Ｘ", "1列", "１　列" and "自分で　決める", and enabled for an unrelated name. It should also keep the exact built-in name refused, and an ordinary own shape's name accepted so that the shape can be replaced.

@@ -29,6 +29,27 @@
 const QString NameNeededHint = QStringLiteral("名前を入れると OK で決まります。");
 const QString NameTakenHint =
     QStringLiteral("この名前はほかの役の名前です。別の名前を入れてください。");
+
+// A name as it reads in the list, for comparing only: full-width and half-width forms of a
+// character count as the same, and blanks do not count, since an input method easily gives either
+// width and "1列" reads like "1 列".
+QString nameAsRead(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// Whether name reads like one of the rows that every list has: a built-in pattern or the entry that
+// makes a shape. Both sides are converted, as the built-in names hold blanks themselves.
+bool readsLikeReservedName(const QString &name)
+{
+    const QString read = nameAsRead(name);
+    if (read == nameAsRead(PatternDialog::OwnShapeItem))
+        return true;
+    const std::vector<Pattern> &builtIns = builtInPatterns();
+    return std::any_of(builtIns.begin(), builtIns.end(), [&](const Pattern &pattern) {
+        return nameAsRead(pattern.name) == read;
+    });
+}
 
 // What the preview of pattern on a card of shape shows: its ways in turn where any of them will do;
 // where the pattern does not apply to the shape, the lines the card counts instead.
@@ -203,8 +224,9 @@
     }
     // Trimmed as in accept(), so a name of nothing but spaces counts as empty.
     const QString name = m_name->text().trimmed();
-    // The name of an own shape is not counted as taken, since accept() replaces that shape.
-    const bool nameTaken = name == OwnShapeItem || findBuiltInPattern(name);
+    // The name of an own shape is not counted as taken, since accept() replaces that shape; only
+    // one that reads like a reserved name is refused all the same.
+    const bool nameTaken = readsLikeReservedName(name);
     const bool hasCells = m_preview->cells().any();
     okButton()->setEnabled(hasCells && !name.isEmpty() && !nameTaken);
     // What the shape still lacks before OK takes it.
